A TF_Listagem5 can be filled only once. If CriaRelatorio is called again on the same object, the new columns go on top of the earlier ones. A page that an earlier wide listing turned to landscape stays landscape even when the new columns fit in portrait, and a second wide listing shifts the footer items again.

Calling CriaRelatorio again with another set of columns should replace the earlier listing, with the page in the orientation that the new columns need. A first call should give what it gives today, and a grid without a dataset should still leave the listing untouched.

CriaRelatorio is written as if it ran once per object. It stores the rows, places the columns, turns the page if placement_.landscape is set, and adds a title and a data field for each placed column. Two parts of this carry state over between calls: the printables in the two bands and the geometry of the page. Neither is reset, while placement_ and rows_ are simply overwritten. After a second call, placement() therefore describes only the new listing, but the report still holds both.

Take a first call with two columns 400 units wide. According to the placement rules they start at 1 and 411, and the second ends at 811, past the portrait width of 718, so the page turns to landscape. A second call with one column 100 wide places it at 1 and reports portrait. Under the present lines the column header band then holds the old Title1 and Title2 plus a second Title1 at the same left edge, and the page is still landscape because nothing calls setOrientation with Portrait. The detail band has the same overlap with Data1 and Data2.

Two wide listings in a row fail differently. turnToLandscape shifts the time-of-issue and page-number items by the landscape shift, which is 328 units, relative to where they stand. A second call moves them by the same amount again, so they end up 656 units from their portrait position. That is well outside the page, although the orientation itself is right.

The simplest rule is that each call first undoes the earlier listing and then runs the present steps unchanged. placement_ already records what has to be undone: placed.size() gives the number of columns on the bands, and landscape says whether the page was turned. On a new object I expect no placed columns and landscape false, so the removal loop does nothing, the page is not touched, and a first call follows the same path as today. The undoing has to come before placement_ is assigned, because the old values are lost after that.

For the columns, Band::remove takes a printable's name, and the names are regular: Title and Data followed by an index from 1. I put the two name patterns in small helpers that both addColumn and the removal use, so the two cannot drift apart. Clearing the bands' printables vectors would be shorter, but it would also discard anything a caller has added to those public bands. Removing by name takes away only what the listing put there.

The page geometry needs more care. The turn sets some widths outright, so the portrait widths cannot be worked out from the landscape ones. Remembering the old rectangles would need a new data member, and that means changing the class declaration for something that can be found another way. The portrait values come from the base class, so turnToPortrait builds a plain TF_Relatorio_Default5 and copies the left edge and width of each inherited item from it. It passes a logo function that returns a null image, since only the geometry is of interest. Copying also restores the exact doubles, whereas shifting back by a negative amount could leave a rounding remainder.

I copy only the horizontal extent, not the whole rectangle. The listing's constructor changes vertical measures of the inherited page, such as the title's top, and those must survive the turn back. FrameTop does not exist on the default page because the listing adds it, so its width is set from kListingPortraitWidth, the portrait width it is meant to span.

There is one consequence for callers. If a caller moves one of these inherited items sideways by hand and the listing has been landscape, the next call puts that item back at its default position. I accept this, because the portrait page has to be restored from something fixed. A listing that has stayed in portrait is not affected, since turnToPortrait runs only when the earlier placement was landscape.

The overload that takes a grid returns early when the model is not a DatasetTableModel. Its documented contract is that such a grid adds nothing, so I keep the early return, and an earlier listing stays in place with its rows. The present comment says that such a grid lists nothing, which is misleading once an earlier listing can be there, so I reword it. The report's pointer to the rows needs no new handling, because setRows already follows the assignment to rows_.

Tests should cover three sequences on one object. Wide then narrow should give Portrait, one printable in each listing band, and footer items and title with the same left edge and width as on a new listing. Wide then wide should leave QRLabel5 where a single wide call puts it. Narrow then wide should match a new wide listing. A further check could add a caller's own printable to the detail band and confirm that it survives a second call.

@@ -6,7 +6,8 @@
  * of the footer) and then adds the column-header and detail bands. CriaRelatorio comes next, once
  * the grid holds its data. When the placement asks for landscape, the page turns and the footer
  * items and lines are moved or widened before any column is added. The report reads rows through a
- * raw pointer to the row source that rows_ owns.
+ * raw pointer to the row source that rows_ owns. A later call of CriaRelatorio replaces the earlier
+ * listing: its columns are removed and a landscape page turns back before the new ones are placed.
  */
 #include "framework/U_Listagem5.h"
 
@@ -52,6 +53,40 @@
         }
     }
     return db::FieldType::Any;
+}
+
+// The names of a column's two printables; the index counts the placed columns from 1.
+QString titleName(int index) {
+    return QStringLiteral("Title%1").arg(index);
+}
+
+QString dataName(int index) {
+    return QStringLiteral("Data%1").arg(index);
+}
+
+// Takes the columns of an earlier listing off both bands. Anything else on them stays.
+void removeColumns(report::Band& header, report::Band& detail, std::size_t count) {
+    for (int index = 1; index <= static_cast<int>(count); ++index) {
+        header.remove(titleName(index));
+        detail.remove(dataName(index));
+    }
+}
+
+// Undoes TF_Listagem5::turnToLandscape. The inherited items take their left edge and width from
+// a new default page; their vertical measures stay, since the listing sets some of its own.
+void turnToPortrait(report::Report& page, double frameWidth) {
+    TF_Relatorio_Default5 inherited([] { return QImage(); });
+    page.setOrientation(QPageLayout::Portrait);
+    for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2", "QRLabel1",
+                             "QRShape2", "ShapeRodape"}) {
+        const QString item = QString::fromLatin1(name);
+        const QRectF portrait = inherited.QuickRep().printable(item)->rect;
+        QRectF& rect = page.printable(item)->rect;
+        rect.moveLeft(portrait.left());
+        rect.setWidth(portrait.width());
+    }
+    // The default page has no FrameTop: the listing adds it.
+    page.printable(QStringLiteral("FrameTop"))->rect.setWidth(frameWidth);
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
 void TF_Listagem5::CriaRelatorio(QTableView& grid, ListingGridKind kind) {
     auto* model = qobject_cast<ui::DatasetTableModel*>(grid.model());
     if (model == nullptr) {
-        return;  // a grid without a dataset lists nothing
+        return;  // a grid without a dataset adds nothing; an earlier listing stays
     }
     // The row source reads the grid model's dataset.
     CriaRelatorio(listingColumns(grid, kind),
@@ -130,6 +165,12 @@
     // prints.
     rows_ = std::move(rows);
     QuickRep().setRows(rows_.get());
+    // placement_ still describes the earlier listing, if any: undoing it first makes every call
+    // start from empty bands on a portrait page.
+    removeColumns(ColumnHeaderBand1(), DetailBand1(), placement_.placed.size());
+    if (placement_.landscape) {
+        turnToPortrait(QuickRep(), mm(kListingPortraitWidth));
+    }
     // Stored so that placement() can report what was placed and whether the page turned.
     placement_ = placeListingColumns(columns);
     if (placement_.landscape) {
@@ -145,17 +186,17 @@
     const Align align = placed.column.rightAligned ? Align::Right : Align::Left;
     // As tall as a line of the report font, within the band.
     const QRectF rect(mm(placed.left), mm(1), mm(placed.column.width), mm(16));
-    ColumnHeaderBand1().add(Printable::label(QStringLiteral("Title%1").arg(index), rect,
-                                             placed.column.title, Font{10, true}, align));
+    ColumnHeaderBand1().add(Printable::label(titleName(index), rect, placed.column.title,
+                                             Font{10, true}, align));
     // A column bound to no field prints blank; a value wider than its column wraps and
     // the row grows, so nothing is cut off.
-    Printable data = Printable::data(QStringLiteral("Data%1").arg(index), rect, placed.column.field,
-                                     Font{10}, align);
+    Printable data = Printable::data(dataName(index), rect, placed.column.field, Font{10}, align);
     data.stretch = true;
     DetailBand1().add(data);
 }
 
 void TF_Listagem5::turnToLandscape() {
+    // turnToPortrait must put back every item that is moved or widened here.
     QuickRep().setOrientation(QPageLayout::Landscape);
     // Shifting the time-of-issue and page-number items right by the landscape shift keeps them at
     // the right-hand end of the wider page.
